PNG recordings can only go to a directory, where the frames are always called frame_000001.png, frame_000002.png and so on. Two takes recorded into one directory therefore overwrite each other, and tools that expect another name or number width need a renaming step. Let the target also be a PNG file name with '#' marks, such as shots/run_####.png. The marks stand for the zero-padded frame number, and a missing parent directory is created. Directory and .mp4 targets must work as before. The message for a refused target should mention the new form.

The name of a PNG frame is fixed in the worker. It formats `"frame_%06lld.png"` with the frame's index and appends the result to `_settings.target`, so the caller picks the directory and nothing else. The index is `_written + 1`, and the header starts `_written` at 0 for each recorder. A second recording into the same directory therefore begins at frame_000001.png again and writes over the first take. If the second take is shorter, the tail of the first one stays behind it, and the directory then holds a mixture of both.

The constructor offers no way around this. A target that does not name a directory must have the extension `.mp4`, otherwise it is refused with `InvalidArgumentError`. A caller who passes shots/run_####.png today gets that error, because the extension is `.png` and nothing looks at the rest of the name. This makes the form free to take: as long as no directory of that name exists, it is currently an error, so giving it a meaning changes no recording that works now.

I want the naming to live in the target itself and not in a separate setting. `RecordingSettings` already uses the target to choose between video and PNGs, so a third form of target fits how callers think about it. It also leaves the struct alone, and a host that passes a user's path straight through probably gains the feature without any work of its own. A run of '#' marks is a common notation for numbered image sequences. I prefer it to accepting a printf format such as `%04d`, because a caller's string should not be used as a format string, and checking one properly takes more code than reading '#' marks.

Parsing is purely textual. The extension has to be `.png`, and the stem has to contain at least one '#'. The last run of marks becomes the number, its length becomes the minimum width, and whatever stands before and after it is kept as prefix and suffix. Using the last run means that take#2_####.png keeps its first '#' literally and numbers the frames where the caller most likely means it. A plain shot.png without marks stays refused, since it gives no place for a number and every frame would land in the same file.

Directories have to win over patterns. Someone may already have a directory whose name happens to look like a pattern, and `NamesDirectory` accepts it today. So `FrameNamesFor` asks `NamesDirectory` first and reads the pattern only when the answer is false. A target with a trailing slash also counts as a directory, even if the part before the slash contains marks.

Taking shots/run_####.png as the example, the present constructor throws. With the new code `ParsePattern` gives the directory shots, the prefix `run_`, four digits and the suffix `.png`. Frame 1 goes to shots/run_0001.png and frame 12 to shots/run_0012.png. For the target shots/ the default names apply, so frame 1 is still shots/frame_000001.png, exactly what the `%06lld` format produces.

The width is a minimum and not a limit. With `run_##.png`, frame 100 becomes run_100.png, just as `%06lld` grows past six digits. Stopping the recording or wrapping the number would lose frames, and the recorder promises in its header that no frame is dropped. The cost is that plain alphabetical order breaks once the number outgrows the marks, which the caller can avoid by writing more of them.

Directory creation needs some care. At present `create_directories` receives the target itself, which would be wrong for a pattern, because it would create a directory called run_####.png. It has to receive the parent instead. For a bare `run_####.png` the parent path is empty, which means the current directory, and `create_directories` can report an error for an empty path. I therefore skip the call in that case. The failure text still quotes the target as the caller wrote it, which identifies the recording well enough.

The worker needs the same names, but `Work` takes no arguments and the class is declared in the header, so I do not want to add a member for this. Deriving the names again from `_settings.target` at the start of `Work` is enough, because the constructor starts the thread only after the target is accepted and its directory exists. Doing it once before the loop also means that the names cannot change halfway through a recording. If the directory disappears in the meantime, `FrameNamesFor` falls back to the default names inside the target, and the write then fails with the existing "cannot write" error.

I place that derivation inside the `try` block. It allocates strings and paths, and an exception that escapes a thread function ends the program. For a video target I leave the names at their defaults, since nothing reads them there. With the number built by `std::to_string` and padded with zeros, the fixed 32-byte buffer goes away too. It has to, because a caller's prefix can be longer than that, and `snprintf` would cut the name short.

The refusal message should tell the caller about the new form, otherwise nobody who mistypes a target learns that it exists. I keep the present wording whole and add the pattern after it, so a check that looks for the current phrase still finds it. The summary at the top also gets a short paragraph on the three kinds of target, because the choice is otherwise spread over the constructor and the helpers.

Tests should record a few frames to a pattern in a directory that does not exist yet and check the exact file names, including one pattern with text after the marks. A single '#' with ten frames pins down that the number grows and that frame 10 does not overwrite frame 1. Another case should create a directory with a pattern-like name and expect frame_000001.png inside it. Finally, a `.png` target without marks should still throw `InvalidArgumentError`, and `writesPngs()` should be true for an accepted pattern.

@@ -4,13 +4,18 @@
  * used pixel buffers return through the spare list. One mutex guards this shared state, and one
  * condition variable signals both directions. A worker error is stored, then rethrown by Submit or
  * Finish.
+ *
+ * The target chooses the format: FILE.mp4 is a video, DIR/ gets DIR/frame_000001.png and so on,
+ * and a pattern such as DIR/shot_####.png gets PNGs under that name, with the frame number in
+ * place of the '#' marks.
  */
 #include "engine/capture/ScreenRecorder.h"
 
 #include <stb_image_write.h>
 
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/capture/VideoEncoder.h"
 #include "engine/core/Errors.h"
@@ -25,6 +30,49 @@
     const std::string text = target.string();
     std::error_code error;
     return (!text.empty() && text.back() == '/') || std::filesystem::is_directory(target, error);
+}
+
+// Where PNG frames go and what they are called. The defaults give frame_000001.png, ...
+struct FrameNames {
+    std::filesystem::path directory;
+    std::string prefix = "frame_";
+    std::size_t digits = 6;
+    std::string suffix = ".png";
+};
+
+// Reads a target such as shots/run_####.png. The last run of '#' stands for the frame number, so
+// take#2_####.png keeps its first '#'. Empty when the target is no such pattern.
+std::optional<FrameNames> ParsePattern(const std::filesystem::path& target) {
+    if (target.extension() != ".png") return std::nullopt;
+    const std::string stem = target.stem().string();
+    const std::size_t last = stem.rfind('#');
+    if (last == std::string::npos) return std::nullopt;
+    // Marks at the very start give npos + 1, which is 0.
+    const std::size_t first = stem.find_last_not_of('#', last) + 1;
+    FrameNames names;
+    names.directory = target.parent_path();
+    names.prefix = stem.substr(0, first);
+    names.digits = last - first + 1;
+    names.suffix = stem.substr(last + 1) + ".png";
+    return names;
+}
+
+// A directory wins over a pattern, so an existing directory called run_##.png is still recorded
+// into.
+FrameNames FrameNamesFor(const std::filesystem::path& target) {
+    if (!NamesDirectory(target)) {
+        if (const std::optional<FrameNames> pattern = ParsePattern(target)) return *pattern;
+    }
+    FrameNames names;
+    names.directory = target;
+    return names;
+}
+
+// The width is a minimum: with two digits, frame 100 is written as 100.
+std::filesystem::path FrameFile(const FrameNames& names, std::int64_t index) {
+    std::string number = std::to_string(index);
+    if (number.size() < names.digits) number.insert(0, names.digits - number.size(), '0');
+    return names.directory / (names.prefix + number + names.suffix);
 }
 
 int EvenDown(int value) {
@@ -50,17 +98,21 @@
     }
     if (_settings.queuedFrames < 1)
         throw InvalidArgumentError("recording: queuedFrames must be at least 1");
-    _pngs = NamesDirectory(_settings.target);
+    _pngs = NamesDirectory(_settings.target) || ParsePattern(_settings.target).has_value();
     if (_pngs) {
+        const std::filesystem::path directory = FrameNamesFor(_settings.target).directory;
         std::error_code error;
-        std::filesystem::create_directories(_settings.target, error);
+        // A bare pattern has no parent path: its frames go to the current directory, which needs no
+        // making.
+        if (!directory.empty()) std::filesystem::create_directories(directory, error);
         if (error)
             throw InvalidArgumentError(
                 Str("recording '", target, "': cannot make the directory: ", error.message()));
     } else if (_settings.target.extension() != ".mp4") {
         throw InvalidArgumentError(
             Str("recording '", target,
-                "': name a .mp4 file, or a directory (ending in /) for PNG frames"));
+                "': name a .mp4 file, or a directory (ending in /) for PNG frames, or a pattern "
+                "such as shot_####.png"));
     }
     // Started last, so a refused setting throws before there is a thread to join.
     _worker = std::thread([this] { Work(); });
@@ -144,6 +196,8 @@
 void ScreenRecorder::Work() {
     std::unique_ptr<VideoEncoder> encoder;
     try {
+        // Worked out once, so the names stay the same for the whole recording.
+        const FrameNames names = _pngs ? FrameNamesFor(_settings.target) : FrameNames{};
         for (;;) {
             Frame frame;
             {
@@ -158,9 +212,7 @@
             // Read without the lock, as only this thread changes the count.
             const std::int64_t index = _written + 1;
             if (_pngs) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
-                const std::filesystem::path file = _settings.target / name;
+                const std::filesystem::path file = FrameFile(names, index);
                 if (!stbi_write_png(file.string().c_str(), frame.width, frame.height, 4,
                                     frame.rgba.data(), frame.width * 4)) {
                     throw InvalidOperationError(
